The private folder tests check which folder is chosen, but not what the program makes along the way. A needless folder in the temporary folder, made while the session's runtime folder is taken, would go unnoticed. The tests also always pass the same temporary folder, folder name and user number. Extend them to check which missing folders the program makes, that a later run takes the folder an earlier run made, and that the fallback path follows those three inputs. Also cover a few more combinations of runtime and own folder. A second start relies on reaching the same folder as the first.

The fake system in this test, LaidOutFolders, has a createPrivate that puts the requested folder into its folders map when canMake is true, and then reports success. It keeps no trace of having done so. The loop over the rows calls privateFolder and then checks the returned folder, whether the result is ok, and whether a failure message names the own folder. None of these checks says anything about folders that the program made on the way to its answer.

That matters because the contract of privateFolder has two halves. It takes the runtime folder when that one is suitable, and otherwise it takes a folder in the temporary folder, which it makes when it is missing. Consider a safe runtime folder "/run/user/1000" with no own folder present. If privateFolder made "/tmp/vn340-config-1000" and still returned the runtime folder, today's three checks would all pass. With a record of what was made, the fake would hold that one path where the test expects an empty list, and the row would fail.

I want the fake to record only folders that were really missing, not every call to createPrivate. The interface says that something already there is left as it is and the call succeeds, so an implementation may call createPrivate first and look at the folder afterwards, or look first and call only when nothing is there. Both orders are legitimate, and a count of calls would tie the test to one of them. The emplace call already knows the difference, because the second member of its result is true only when the entry is new. Recording the path on that condition observes the effect and leaves the order free.

The expectation in the loop can then be derived from what each row already says. The own folder should have been made exactly when the row expects it as the answer and the row laid out no own folder beforehand. In every other case the list should be empty: when the runtime folder is taken, when the own folder exists but is refused, and when it cannot be made. I prefer this to another column in the table, because a column would repeat the same fact in each row and could drift away from it. Comparing the whole list instead of a flag also catches a folder made under an unexpected name.

The table itself deserves a few more combinations. The rows at its end cover an own folder that belongs to another user, one that is a link, and one that cannot be made. I add an own folder that is already the person's alone, which is what an earlier run leaves behind, and this one must be taken without making anything. I also add an own folder that others may write in, which must be refused, and a row where neither folder is suitable. The last addition pairs a safe runtime folder with an own folder of another user, where the runtime folder must still win.

A row with a prepared own folder does not show that two runs agree with each other. The folder is meant for the socket that keeps the program to one window, so a second start has to arrive at the same place as the first. I therefore want a separate test that calls privateFolder twice against the same LaidOutFolders. Both calls must give "/tmp/vn340-config-1000", and afterwards the fake must have recorded that path once. The runtime folder is simply absent from the fake, so both runs go to the fallback.

The second separate test concerns how the fallback path is built. The existing loop always passes "/tmp", "1000" and "vn340-config", so an implementation that ignored the user number and wrote 1000 into the path would pass. With user number "1001" the contract calls for "/tmp/vn340-config-1001", and such an implementation would return the path ending in 1000 and fail. I vary one of the three parts at a time against a base case, with "/var/tmp" as the other temporary folder and "vn340-other" as the other name. Each row gets a fresh fake, so the recorded list holds only that row's folder.

There are inputs that I deliberately leave alone. A temporary folder with a trailing slash is one, since the documented form of the path does not say whether the slash is collapsed. An own folder that already exists while canMake is false is another: the fake would then report a failure, although the interface promises success for something already there. A test on either would pin down a guess.

All of this stays inside the test. The new member of the fake needs the vector header, and createPrivate returns the same results as before, so the checks in the loop keep their meaning. The new expectations follow from the documented contract of privateFolder, so they should hold for the program as it stands.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 namespace vn340 {
 namespace {
@@ -20,8 +21,8 @@
         return found == folders.end() ? std::nullopt : std::optional(found->second);
     }
     SysResult createPrivate(const std::string& folder) override {
-        if (canMake) {
-            folders.emplace(folder, kTheirsAlone);
+        if (canMake && folders.emplace(folder, kTheirsAlone).second) {
+            made.push_back(folder);
         }
         return canMake ? SysResult::success()
                        : SysResult::failure(EACCES, "\"" + folder + "\" could not be made.");
@@ -29,6 +30,8 @@
 
     std::map<std::string, FolderAccess> folders;
     bool canMake = true;
+    // What was missing until the program made it, in that order.
+    std::vector<std::string> made;
 };
 
 TEST(PrivateFolder, TakesOnlyAFolderNobodyElseCanReach) {
@@ -60,6 +63,10 @@
         {"own folder another user's", "", none, anotherUsers, true, ""},
         {"own folder a link", "", none, aLink, true, ""},
         {"own folder cannot be made", "", none, none, false, ""},
+        {"own folder left by an earlier run", runtime, none, kTheirsAlone, true, own},
+        {"own folder others may write in", runtime, none, othersWrite, true, ""},
+        {"runtime folder safe, own folder not", runtime, kTheirsAlone, anotherUsers, true, runtime},
+        {"neither folder safe", runtime, othersWrite, othersEnter, true, ""},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -75,6 +82,12 @@
         const SysResult result =
             privateFolder({row.runtimeVariable, "/tmp", "1000"}, "vn340-config", system, folder);
         EXPECT_EQ(folder, row.expected);
+        // The own folder is made only when it is taken and was not there before.
+        std::vector<std::string> made;
+        if (row.expected == own && !row.ownFolder) {
+            made.push_back(own);
+        }
+        EXPECT_EQ(system.made, made);
         EXPECT_EQ(result.ok(), !row.expected.empty()) << result.message;
         // A failure names the folder it could not take.
         EXPECT_TRUE(result.ok() || result.message.find('"' + own + '"') != std::string::npos)
@@ -82,5 +95,42 @@
     }
 }
 
+// The folder is for the socket that keeps the program to one window, so a second start has to
+// arrive where the first one did.
+TEST(PrivateFolder, ALaterRunTakesTheFolderAnEarlierOneMade) {
+    const PrivateFolderPlaces places{"/run/user/1000", "/tmp", "1000"};
+    LaidOutFolders system;
+    for (const char* const run : {"first run", "second run"}) {
+        SCOPED_TRACE(run);
+        std::string folder;
+        const SysResult result = privateFolder(places, "vn340-config", system, folder);
+        EXPECT_TRUE(result.ok()) << result.message;
+        EXPECT_EQ(folder, "/tmp/vn340-config-1000");
+    }
+    EXPECT_EQ(system.made, std::vector<std::string>{"/tmp/vn340-config-1000"});
+}
+
+TEST(PrivateFolder, OwnFolderFollowsThePlaceTheNameAndThePerson) {
+    const struct {
+        PrivateFolderPlaces places;
+        const char* name;
+        std::string expected;
+    } rows[] = {
+        {{"/run/user/1000", "/tmp", "1000"}, "vn340-config", "/tmp/vn340-config-1000"},
+        {{"/run/user/1001", "/tmp", "1001"}, "vn340-config", "/tmp/vn340-config-1001"},
+        {{"/run/user/1000", "/var/tmp", "1000"}, "vn340-config", "/var/tmp/vn340-config-1000"},
+        {{"/run/user/1000", "/tmp", "1000"}, "vn340-other", "/tmp/vn340-other-1000"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.expected);
+        LaidOutFolders system;
+        std::string folder;
+        const SysResult result = privateFolder(row.places, row.name, system, folder);
+        EXPECT_TRUE(result.ok()) << result.message;
+        EXPECT_EQ(folder, row.expected);
+        EXPECT_EQ(system.made, std::vector<std::string>{row.expected});
+    }
+}
+
 }  // namespace
 }  // namespace vn340
